Converting UTF-16 text to UTF-8 handles ASCII one unit at a time, growing the output string separately for each character. The text being converted is probably ASCII for the most part, so this is needless work on long lines. Give the conversion a faster way through runs of ASCII characters, so that large output costs less. The bytes produced must stay exactly the same for any input.

Today `appendUnitsAsUtf8` looks at one `char16_t` per pass of its loop, and a unit below 0x80 becomes a single `bytes += char(unit)`. The result is correct, but each ASCII character pays for its own append, with the capacity check and length update that come with it. `CompareReport.cpp` passes in slices of text with `text.substr(i, length)`, and `OutputStream.cpp` passes whole `units`. Compared files are probably mostly source code or similar text, so this ASCII branch is likely the one taken most often.

I want to measure the run first and then grow the string once for all of it. A new helper in the unnamed namespace, `asciiRunLength`, counts the ASCII units at the start of a view. It reads four units at a time into a `uint64_t` and finishes with single units. The mask has to be 0xFF80 in each unit: testing only bit 0x80 would let U+0100 pass as ASCII and then truncate it to a zero byte. Since the mask is the same in all four units, byte order does not affect the test. Copying with `__builtin_memcpy` avoids any assumption about alignment.

The run handling belongs inside the existing `unit < 0x80` branch. There the run is at least one unit long, so `i += run - 1` cannot wrap, and the loop's `++i` steps past the last unit of the run. Text that holds no ASCII unit never calls the helper. I considered reserving `text.size()` bytes at the top instead, but this would still append unit by unit, and repeated exact reservations by callers that add small pieces could defeat the string's geometric growth. Passing the `char16_t` iterators to `append` is shorter, but a library may build a temporary string for them. Resizing and then filling the new bytes avoids both problems.

Take "left é", which is five ASCII units followed by U+00E9. The present code makes five single appends and then encodes U+00E9, giving 6C 65 66 74 20 C3 A9. With the helper, the first word covers "left", the single-unit loop takes the space and stops at U+00E9, and the run is 5. The string grows once by five bytes, `i` moves to 4, and the loop steps to 5, where U+00E9 is encoded as before. The bytes are identical. For "A" followed by D83D DE00, the run is 1, `i` does not move within the branch, and the pair still becomes F0 9F 98 80.

A test should pin down that output is unchanged around the four-unit boundary: ASCII runs of 1, 3, 4, 5 and 8 units, each alone and followed by a non-ASCII unit. It should include U+0080 and U+0100 in each position of a group of four, since these catch a wrong mask. It should also start from a string that already holds bytes, because the new bytes are written from the old `bytes.size()` onwards and the existing contents must survive.

@@ -15,6 +15,25 @@
 bool isContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII units at the start of the text.
+size_t asciiRunLength(std::u16string_view text)
+{
+    size_t i = 0;
+    // Four units at a time. The mask covers every bit above the low seven of each unit, so U+0100
+    // is refused as well as U+0080; it is the same in each unit, so byte order does not matter.
+    while (i + 4 <= text.size()) {
+        uint64_t word = 0;
+        __builtin_memcpy(&word, text.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        i += 4;
+    }
+    // The rest of the run, fewer than four units.
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -128,7 +147,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            bytes += char(unit);
+            // The whole ASCII run at once, so that the string grows once for it. The run holds at
+            // least this unit.
+            const size_t run = asciiRunLength(text.substr(i));
+            const size_t start = bytes.size();
+            bytes.resize(start + run);
+            for (size_t k = 0; k < run; ++k)
+                bytes[start + k] = char(text[i + k]);
+            // Stops on the last unit of the run; the loop's own step passes it.
+            i += run - 1;
         } else if (isSurrogatePairAt(text, i)) {
             appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low surrogate, already used as part of the pair.
